The web source tests bury what they check under mechanics. Both tests repeat the request paths and the feed content type for every canned answer, the knowledge-base request is found with a hand-written flag and loop, and the 240-character limit on the recorded preprint description is pinned by two opposite comparisons that must be read together. Make the set-up say which service answers with what, and make those two checks state their expectation directly, with a useful failure message. The requests, canned answers and expected results must stay as strict as they are now.

Both tests start by giving canned answers to the same four services, and both spell the mechanics out in full. The path for the preprint archive, `/api/query`, is written three times: once in each test's set-up and once more when the archive is made to fail. The paths `/search/repositories`, `/api/v1/search` and `/w/api.php` are each written twice in `serve` calls. A reader has to translate a path back into a service before the data beside it means anything.

The preprint archive costs the most to set up, because its answer is not JSON. `Canned` defaults its `content_type` to `application/json`, so every successful archive answer has to override it with `application/atom+xml`. In the second test that override stands after a long concatenated feed, far from the path it belongs to. If one of the two places were changed and the other forgotten, the tests would quietly feed the program differently labelled answers.

`Sources` already owns both fixture servers and knows which service name maps to which server, so it is the natural home for the paths. I give it `serve_preprints`, `serve_repositories`, `serve_stories` and `serve_entities`, each taking only the body. The tests then name the service and its data, and the choice between `arxiv` and `server` is made in one place as well. The names follow the words the comments in these tests already use for the entries.

One alternative is a single function that takes all four bodies at once. It would be shorter still, but four adjacent string arguments are easy to swap, and the compiler would accept any order. It would also fit the failing-archive step badly, since that step replaces only one of the four answers and relies on the other three staying in place. Four small members keep each call readable and keep that step possible.

The failing archive needs its own decision. I could add a status parameter to `serve_preprints`, but the present failure answer differs in more than its status: it has status 503, an empty body and the content type `text/plain`. Reusing the feed's content type would change the stimulus, even if the program probably ignores it. A separate `fail_preprints` sends exactly the same three values as today, and the call reads like the comment above it, which says that the archive is down.

The order of calls matters there. `fail_preprints` runs after `serve_preprints` on the same `Sources` object and calls `serve` again for the same path, just as the test does now. The later answer therefore takes over in the same way as before, and the repository, story and entity answers are not touched. The expected ids after the failure remain `gh_0`, `hn_0`, `wd_0` and `wd_2`.

The check on the knowledge-base request is the next piece of mechanics. It declares `asked_wikidata` as false, loops over the recorded requests, combines each comparison into the flag with `|=`, and finally expects the flag to be true. That is a hand-written "contains". When it fails, the message can only say that `asked_wikidata` was false, without the target that was wanted, so whoever reads it must go back to the source.

The file already uses `EXPECT_THAT` with `ElementsAre`, so the matchers `Contains` and `Field` fit without any new dependency. The new check says that the recorded requests contain one whose `target` equals the expected string. If the server has recorded three requests and only the second has that target, the old loop ends with true and the new matcher is satisfied too. If none has it, the old flag stays false and the new matcher fails, this time describing the value it wanted.

I keep the comment about the order of the requests, because it explains why a position must not be used here, and that reason still holds. `Contains` accepts a match at any position and does not mind further requests, which is exactly the tolerance of the loop. `ElementsAre` would demand a fixed order, and asking for exactly one match would be stricter than what the test promises today. The type is written as `testing::Recorded`, in the same way that the file already reaches `testing::await`.

The third piece is the length of the first description. Today one line expects that `truncate_chars` at 240 leaves the text unchanged, and another expects that cutting at 239 does change it. Neither line alone pins the length: the first also passes for anything shorter, and the second also passes for anything longer. It takes a two-line comment to explain that together they mean exactly 240 characters.

A plain `size()` would not be a safe replacement, because it counts bytes, while the limit is in characters and a summary may hold multi-byte ones. `text::scalar_length_at` gives the byte length of the character at a position, and it is documented to return at least 1. A short `char_count` that steps through the text with it therefore always ends and counts Unicode scalar values. It treats an ill-formed subpart as one character, which is also how `truncate_chars` is documented to count.

Two wrong lengths show the difference. For a description of 241 characters, the present first check fails and prints two long, nearly equal texts, while the second passes. For one of 200 characters, the first passes and the inequality fails. With `char_count`, the same cases fail on a single line that compares 241 or 200 with 240. A description of exactly 240 characters passes under both forms, so the limit is pinned as tightly as before.

In the second test the feed itself must stay the same text, since its odd entries are the point. The entry without a title, the one with an empty id, the one with two schemes in its id and the fifth entry all keep their order and their side comments. I put the 1000-character summary directly into the concatenation, because the `long_summary` variable is used only there. The string is still built from a `std::string` operand, so the literals around it join as they do now.

Since these are tests, nothing outside them has to change, and I need no additional test for the helpers: a wrong path or a wrong body in one of them would leave a source without its expected entries, and the existing expectations would fail. What I have to verify is that both tests still pass with every expected value untouched. I leave the positional checks such as `sources[4]` and `sources[5]` alone, because the positions themselves are part of what the tests assert about order.

@@ -15,9 +15,18 @@
 namespace tovren::search {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FixtureServer;
 using testing::read_fixture;
+
+// Length of UTF-8 text in Unicode scalar values, the unit in which descriptions are cut.
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += text::scalar_length_at(s, i)) ++count;
+  return count;
+}
 
 // The code host, news search and knowledge base share one server because their request paths
 // differ, while the preprint archive gets its own server.
@@ -32,6 +41,26 @@
                                                                  {"hn-site", &server},
                                                                  {"wikidata", &server},
                                                                  {"wikidata-site", &server}});
+
+  // Each of these sets the answer of one service, so a test names the service and its data while
+  // the request paths and content types stay here. A later call replaces the earlier answer.
+  void serve_preprints(std::string feed) {
+    arxiv.serve("/api/query", {.body = std::move(feed), .content_type = "application/atom+xml"});
+  }
+  // The archive still answers, but with a 503 and an empty body.
+  void fail_preprints() {
+    arxiv.serve("/api/query", {.status = 503, .body = "", .content_type = "text/plain"});
+  }
+  void serve_repositories(std::string body) {
+    server.serve("/search/repositories", {.body = std::move(body)});
+  }
+  void serve_stories(std::string body) {
+    server.serve("/api/v1/search", {.body = std::move(body)});
+  }
+  void serve_entities(std::string body) {
+    server.serve("/w/api.php", {.body = std::move(body)});
+  }
+
   // The lambda captures by reference, so the client and q must outlive the call; await returns
   // only once done has been called.
   std::vector<WebSource> run(std::string_view q) {
@@ -49,11 +78,10 @@
 
 TEST(WebSources, ListsTheRealAnswersInSourceOrder) {
   Sources s;
-  s.arxiv.serve("/api/query",
-                {.body = read_fixture("arxiv-query-testing.atom.xml"), .content_type = "application/atom+xml"});
-  s.server.serve("/search/repositories", {.body = read_fixture("github-search-repositories-language-python.json")});
-  s.server.serve("/api/v1/search", {.body = read_fixture("hn-algolia-search-deep-learning.json")});
-  s.server.serve("/w/api.php", {.body = read_fixture("wikidata-wbsearchentities-abc.json")});
+  s.serve_preprints(read_fixture("arxiv-query-testing.atom.xml"));
+  s.serve_repositories(read_fixture("github-search-repositories-language-python.json"));
+  s.serve_stories(read_fixture("hn-algolia-search-deep-learning.json"));
+  s.serve_entities(read_fixture("wikidata-wbsearchentities-abc.json"));
   // The padded query shows up as plain "abc" in both request targets below, so the query is
   // trimmed before it is sent.
   auto sources = s.run(" abc ");
@@ -61,10 +89,9 @@
   EXPECT_EQ(s.arxiv.requests().at(0).target, "/api/query?search_query=all:abc&start=0&max_results=4");
   // Three services share this server and the order of their requests is not fixed, so any matching
   // request counts.
-  bool asked_wikidata = false;
-  for (const auto& r : s.server.requests())
-    asked_wikidata |= r.target == "/w/api.php?action=wbsearchentities&search=abc&language=en&limit=4&format=json";
-  EXPECT_TRUE(asked_wikidata);
+  EXPECT_THAT(s.server.requests(),
+              Contains(Field(&testing::Recorded::target,
+                             "/w/api.php?action=wbsearchentities&search=abc&language=en&limit=4&format=json")));
 
   // 4 preprints, 30 repositories, 20 stories and 7 entities make 61. The first repository is
   // therefore at index 4, the first story at 4 + 30 = 34, and the first entity at 34 + 20 = 54.
@@ -81,10 +108,7 @@
                   {"badge", "arXiv Peer Archive"}})
                 .dump());
   // The 1,116-character summary keeps its first 240 characters.
-  EXPECT_EQ(text::truncate_chars(sources[0].description, 240), sources[0].description);
-  // Together with the line above, this pins the length at exactly 240 characters. Cutting at 240
-  // changes nothing, but cutting at 239 does.
-  EXPECT_NE(text::truncate_chars(sources[0].description, 239), sources[0].description);
+  EXPECT_EQ(char_count(sources[0].description), 240u);
   EXPECT_EQ(sources[4].id, "gh_0");
   // A repository name carries its star count in parentheses after the full name.
   EXPECT_EQ(sources[4].name, "kennethreitz/legit (\u2605 3036)");
@@ -104,23 +128,21 @@
 TEST(WebSources, EntryRulesAndNoDeduplication) {
   Sources s;
   // A 1000-character summary is cut to 240 'x' characters, as checked further down.
-  std::string long_summary(1000, 'x');
-  s.arxiv.serve("/api/query",
-                {.body = "<feed><title>feed</title><id>https://feed</id>"
-                         "<entry><id>http://arxiv.org/abs/1</id><summary>" +
-                         long_summary +
-                         "</summary><title>One</title></entry>"
-                         "<entry><id>http://arxiv.org/abs/2</id></entry>"  // no title: skipped
-                         "<entry><title>Three</title><id></id></entry>"    // empty id: skipped
-                         "<entry><title>Four</title><id>http://a/http://b</id></entry>"
-                         "<entry><title>Five</title><id>https://never</id></entry>",
-                 .content_type = "application/atom+xml"});
-  s.server.serve("/search/repositories", {.body = R"({"items":[{"full_name":"a/b","html_url":"https://same"}]})"});
-  s.server.serve("/api/v1/search", {.body = R"({"hits":[{"title":"t","url":"https://same"}]})"});
+  s.serve_preprints(
+      "<feed><title>feed</title><id>https://feed</id>"
+      "<entry><id>http://arxiv.org/abs/1</id><summary>" +
+      std::string(1000, 'x') +
+      "</summary><title>One</title></entry>"
+      "<entry><id>http://arxiv.org/abs/2</id></entry>"  // no title: skipped
+      "<entry><title>Three</title><id></id></entry>"    // empty id: skipped
+      "<entry><title>Four</title><id>http://a/http://b</id></entry>"
+      "<entry><title>Five</title><id>https://never</id></entry>");
+  s.serve_repositories(R"({"items":[{"full_name":"a/b","html_url":"https://same"}]})");
+  s.serve_stories(R"({"hits":[{"title":"t","url":"https://same"}]})");
   // Q90 is kept. Q1 has an empty label and is skipped. Q2 is kept with an empty description. The
   // numeric id 3 is skipped.
-  s.server.serve("/w/api.php", {.body = R"({"search":[{"id":"Q90","label":"Paris"},{"id":"Q1","label":""},
-                                            {"id":"Q2","label":"L","description":""},{"id":3,"label":"X"}]})"});
+  s.serve_entities(R"({"search":[{"id":"Q90","label":"Paris"},{"id":"Q1","label":""},
+                                 {"id":"Q2","label":"L","description":""},{"id":3,"label":"X"}]})");
   auto sources = s.run("q");
   // The number in each id is the entry's position in its own source's list, not in the output.
   // That is why skipped entries leave gaps such as arxiv_3 and wd_2. The fifth preprint entry does
@@ -138,7 +160,7 @@
   EXPECT_EQ(sources[5].description, "");
 
   // With the preprint archive down the list starts with the repositories.
-  s.arxiv.serve("/api/query", {.status = 503, .body = "", .content_type = "text/plain"});
+  s.fail_preprints();
   // A 503 from the archive only removes its entries, and the other sources come through unchanged.
   EXPECT_THAT(ids(s.run("q")), ElementsAre("gh_0", "hn_0", "wd_0", "wd_2"));
   // A query of blanks gives an empty list.
